Typing into a long description is the most frequent and most demanding work the common parameters page does, because each keystroke changes a long wrapped paragraph and is painted at once. The typing tests check only the resulting text and layout, so a page that becomes much slower there still passes them. We want the cost of typing a word into a long description measured, at the end and in the middle, for two text lengths and for mixed scripts. The measured typing must still leave correct text and wrapping. Existing checks stay as they are.

The hot path of this page is a keystroke in the description field. wordsWrapAtWordBoundariesWhileTyping already drives it: it puts the cursor into a long paragraph, sends one key event per character and repaints the viewport after each one. What it then looks at is the outcome, meaning the text, the line beginnings and the line widths. Nothing in that sequence takes a time, so a change that doubles the work per keystroke passes unnoticed.

The first step towards a faster hot path, and the only one that belongs in a test file, is to have a number for it. The test has no inner loop of its own that deserves tuning: the 14 characters it types are few, and the repaint after each is deliberate, because it makes the field show every intermediate state. Dropping that repaint would make the test quicker and weaker, so it stays.

Qt Test offers QBENCHMARK for exactly this, and the file already includes QtTest, so no new include is needed. The macro repeats its body as often as the chosen measurement requires and reports the cost of one iteration. The result appears beside the ordinary test output, under the name of the data row.

The alternative is a QElapsedTimer with an upper bound in milliseconds. I reject it because such a bound depends on the machine, the fonts and the platform plugin. A tight bound fails at random on a busy build host, and a generous one catches nothing. A reported figure that can be compared between two builds on the same machine is more honest, and it leaves the pass or fail decision to the checks of content.

One iteration types the word "signal " with its trailing blank, which is seven keystrokes, each followed by a repaint. I prefer a whole word to a single letter. Repeating one letter would grow a run without blanks, and after enough iterations the benchmark would measure the breaking of an endless word instead of ordinary typing. With a trailing blank the paragraph remains made of words however often the body runs.

The rows have to show how the cost grows, not just one value. The Latin sample phrase is 48 characters long, so 50 repetitions give 2400 characters and 200 give 9600. Typing at the end of both gives two results for texts that differ by a factor of four. A third row types in the middle of the 9600 characters, where text follows the cursor and may have to move. A fourth row uses Latin and Cyrillic together, since a text in two scripts probably needs more shaping work than a text in one.

The middle positions come from half the size of the text. For the long Latin row that is 4800, which is exactly after 100 phrases. For the mixed row one pair of phrases has 63 characters, so 100 pairs have 6300 and the middle is 3150, exactly after 50 pairs. Both positions follow a blank, so the typed words stand on their own. The existing rows with the offsets 2705 and 3001 remain untouched and keep their own positions.

A benchmark that checks nothing can report an excellent figure for a field that ignores its input. Therefore the body also counts its iterations, and after the measurement the text must equal the original with the word inserted that many times at the cursor position. Take the short row with three iterations: the field starts with 2400 characters and must end with 2421, the last 21 being "signal " three times. If a key event were lost, the comparison would fail and the figure could not be taken for a success.

The count has to be a local variable that starts at zero in every call. The framework may call the whole test function again with a larger iteration count until the measurement is long enough. Since the Fixture is also built inside the function, each such call begins with the unedited description, and the count and the text agree again. Fixing the expected number of iterations in the test would be wrong for the same reason, and it would break when somebody passes an iteration count on the command line.

After the text I also check that Apply is enabled, because typing is a change, and that lineBeginningInsideAWord finds no fault. The number of good breaks must be more than two, the same minimum as the paste test uses. I do not take the ten of the typing test, because the shortest text here is a quarter as long as the one in its Latin rows and the number of lines depends on the font. All these checks stand after the benchmark body, so their cost is not part of the reported figure. Showing the window and placing the cursor stand before it for the same reason.

The benchmark should use the same input path as the functional test, otherwise the two can drift apart and the figure describes something that nobody verifies. So the loop with sendKeyEvent and repaint becomes a helper, typeAndShow, which both call. It keeps the use of Qt::Key_unknown with the character as text, which lets Cyrillic letters through without a key mapping. The existing test still sends its 14 characters in the same order: for the row "Latin at the end", 9600 characters become 9614, just as they do now.

Focusing the field and putting the cursor at an offset is written out in the paste test and again in the typing test, and the benchmark would be a third copy. A small placeCursor helper takes the field and the position and does the same steps in the same order: focus, copy of the cursor, position, set. The paste test passes pasteAt, and the typing test passes its own expression, in which a negative typeAt still means the end of the text.

The Latin and Cyrillic sample phrases also move to the helpers, as latinWords and cyrillicWords, so that the functional rows and the measured rows use identical text. The characters do not change, and the data function keeps its local names, so its rows read as before. The Greek phrase stays where it is because only one row needs it.

The price is some extra run time, since each of the four rows shows a page and repeats its typing until the measurement is accepted. I consider that acceptable for a bounded number of rows. What remains to be watched is the relation between the short and the long row: if typing at the end of 9600 characters costs far more than four times as much as at the end of 2400, the page does more than linear work per keystroke, and that is where an optimisation should begin.

@@ -5,7 +5,8 @@
  * is offered. Typing goes through PageFixture::type and Apply through a real mouse click, so the
  * button's enabled state decides whether anything is written. The long-description tests show the
  * page on screen and use lineBeginningInsideAWord to check that wrapping happens only at blanks,
- * also after pasting or typing.
+ * also after pasting or typing. A benchmark measures what typing a word into a long description
+ * costs, and checks the text and the wrapping that the measured typing leaves.
  */
 #include "pagefixture.h"
 #include "testmain.h"
@@ -121,6 +122,39 @@
     }
     // An empty string means no line begins inside a word.
     return QString();
+}
+
+// Sample phrases of whole words, each ending in a blank so that they can be repeated; the typing
+// test and the typing benchmark build their paragraphs from the same ones.
+QString latinWords()
+{
+    return QStringLiteral("Main street at the old bridge, tram stop north; ");
+}
+
+QString cyrillicWords()
+{
+    return QStringLiteral("\u0443\u043b\u0438\u0446\u0430 "
+                          "\u0443 \u043c\u043e\u0441\u0442\u0430, ");
+}
+
+// Focuses the field and puts its cursor, without a selection, at the character offset.
+void placeCursor(QTextEdit *field, int position)
+{
+    field->setFocus();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(position);
+    field->setTextCursor(cursor);
+}
+
+// Types the text at the cursor and paints the field after every character.
+void typeAndShow(QTextEdit *field, const QString &text)
+{
+    for (const QChar c : text) {
+        // Each character is sent as its own key event with Qt::Key_unknown and the character
+        // as text, so Cyrillic letters arrive as typed text without a key mapping.
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        field->viewport()->repaint(); // the field shows each keystroke
+    }
 }
 
 } // namespace
@@ -394,10 +428,7 @@
         Fixture f;
         auto *field = f.showDescription(words + QStringLiteral("\n") + words);
         QVERIFY(field);
-        field->setFocus();
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(pasteAt);
-        field->setTextCursor(cursor);
+        placeCursor(field, pasteAt);
         // Pasting through the clipboard and Ctrl+V goes through the editor's own paste handling
         // rather than setting the text directly.
         QApplication::clipboard()->setText(pasted);
@@ -423,9 +454,8 @@
         // -1 means the end of the text; other values are character offsets into words.
         QTest::addColumn<int>("typeAt");
 
-        const QString latin = QStringLiteral("Main street at the old bridge, tram stop north; ");
-        const QString cyrillic = QStringLiteral("\u0443\u043b\u0438\u0446\u0430 "
-                                                "\u0443 \u043c\u043e\u0441\u0442\u0430, ");
+        const QString latin = latinWords();
+        const QString cyrillic = cyrillicWords();
         const QString greek
             = QStringLiteral("\u03bf\u03b4\u03cc\u03c2 "
                              "\u03c3\u03c4\u03b7 \u03b3\u03ad\u03c6\u03c5\u03c1\u03b1 ");
@@ -447,17 +477,9 @@
         Fixture f;
         auto *field = f.showDescription(words);
         QVERIFY(field);
-        field->setFocus();
-        QTextCursor cursor = field->textCursor();
-        cursor.setPosition(typeAt < 0 ? words.size() : typeAt);
-        field->setTextCursor(cursor);
+        placeCursor(field, typeAt < 0 ? words.size() : typeAt);
         const QString typed = QStringLiteral("signal \u0441\u0438\u0433\u043d\u0430\u043b ");
-        for (const QChar c : typed) {
-            // Each character is sent as its own key event with Qt::Key_unknown and the character
-            // as text, so Cyrillic letters arrive as typed text without a key mapping.
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            field->viewport()->repaint(); // the field shows each keystroke
-        }
+        typeAndShow(field, typed);
         QString expected = words;
         expected.insert(typeAt < 0 ? words.size() : typeAt, typed);
         QCOMPARE(field->toPlainText(), expected);
@@ -487,6 +509,50 @@
         QCOMPARE(freshField->viewport()->grab().toImage(), field->viewport()->grab().toImage());
     }
 
+    // The cost of typing one word into a long paragraph, every keystroke painted.
+    void typingIntoLongDescription_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("typeAt");
+
+        // The same phrase in two lengths shows how the cost grows with the text.
+        const QString quarter = latinWords().repeated(50);
+        const QString whole = latinWords().repeated(200);
+        const QString mixed = QString(latinWords() + cyrillicWords()).repeated(100);
+        QTest::newRow("quarter length at the end") << quarter << int(quarter.size());
+        QTest::newRow("whole length at the end") << whole << int(whole.size());
+        QTest::newRow("whole length in the middle") << whole << int(whole.size() / 2);
+        QTest::newRow("two scripts in the middle") << mixed << int(mixed.size() / 2);
+    }
+
+    void typingIntoLongDescription()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, typeAt);
+
+        Fixture f;
+        auto *field = f.showDescription(words);
+        QVERIFY(field);
+        placeCursor(field, typeAt);
+        // The trailing blank keeps the paragraph made of words, however often the word is typed.
+        const QString word = QStringLiteral("signal ");
+        int count = 0;
+        QBENCHMARK {
+            typeAndShow(field, word);
+            ++count;
+        }
+        // The framework chooses the number of iterations, so the expected text follows the count.
+        QString expected = words;
+        expected.insert(typeAt, word.repeated(count));
+        QCOMPARE(field->toPlainText(), expected);
+        QVERIFY(f.apply()->isEnabled());
+
+        int wrapped = 0;
+        const QString fault = lineBeginningInsideAWord(field->document(), &wrapped);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(wrapped > 2);
+    }
+
     // Loading again after an Apply shows the stored values as the new baseline.
     void reloadAfterApply()
     {
